The tests of the shared date helpers leave gaps. Nothing checks the ISO text of a date. Month titles are checked for March only, not for either end of the year. No check covers a day that lies before a range. The month title and range checks also sit among the per-date text checks, so they repeat for every date, and a failure is reported under a date it has nothing to do with. Please cover these cases, add a date with a two-digit day and a one-digit month, and have month titles and ranges reported by themselves. All existing checks must stay.

The `dateTexts` test is data-driven: each row supplies a date, and the body compares `DateForms::dayMonthYear` and `DateForms::heading` with the texts in that row. After those two comparisons, the body also checks one `monthTitle` call and two `within` calls. All three use literal arguments and ignore the fetched date, so they run again with the same input for each row, including the "none" row, whose date is invalid.

The repetition costs almost nothing in time, but it makes failures misleading. If `monthTitle(2, 2025)` returned the wrong text, the failure would appear under "double digits" and under "none", although neither 31 December 2024 nor an invalid date plays any part in it. `QCOMPARE` also returns from the test function when it fails, so the two `within` checks below it would not run at all. One broken helper would therefore hide the state of another.

The coverage itself is thin as well. The range checks ask whether 5 March 2025 lies in the range from 5 March to 5 March, which must be true, and whether 6 March lies in the range from 1 March to 5 March, which must be false. Suppose `within` ignored its `first` argument and only compared the date with `last`. The first check would still give true, because 5 March is not after 5 March, and the second would still give false, because 6 March is after 5 March. Both checks would pass with half of the condition missing.

A day before the range closes that hole. For 28 February 2025 against the range from 1 March to 5 March, the contract that both end days are included gives false, while the faulty version described above gives true and fails the new row. I also want separate rows for the first day and the last day of a longer range. The one-day range already fails when either end is excluded, but it cannot say which end is wrong. With the extra rows, a wrongly excluded first day fails "one day" and "first day", and a wrongly excluded last day fails "one day" and "last day".

For month titles, `DateForms` documents the month as running from 0 for January to 11, and the present check uses only 2. The ends are where an index counted from 0 usually goes wrong, for example when 0 is treated as no month or when an upper bound is off by one. So I add month 0 with 2025, expecting "January 2025", and month 11 with 2024, expecting "December 2024". The March case stays as a row, and so does the comment explaining that 2 means March. I leave out values outside 0 to 11, because the contract does not say what they give.

`isoDate` is part of the same class and has a documented form, "2025-03-05", so it can be pinned down without guessing. The useful property is that month and day keep their leading zeros, which is the opposite of `dayMonthYear`. The date 5 March 2025 shows this directly, and 31 December 2024, expected as "2024-12-31", covers a date that needs no padding. Two plain comparisons are enough here, so this test needs no data function.

I considered adding the ISO text as another column of `dateTexts_data`, which would be shorter. However, the "none" row would then need an expected value for an invalid date. The documentation promises an empty text for `dayMonthYear`, but for `isoDate` it only gives the form. An empty result is probable, but a test should not turn that guess into a requirement. A separate `isoDates` test avoids the question.

The table of date texts does gain one row. The "double digits" row has a two-digit day and a two-digit month, and going by its name the other valid row has one digit in both. A date that mixes the two lengths shows that the day and the month are written independently of each other. I choose 29 February 2024, which is also a leap day. It was a Thursday, so the expected texts are "29/2/2024" and "Thu, 29 Feb 2024".

The month titles and the ranges each become a data-driven test of their own, in the style the class already uses: a `_data` slot that declares columns and rows, and a slot that fetches them and makes one comparison. The new functions must be declared among the private slots, because Qt Test finds test functions through the meta-object. In the range table I name the two end dates once, as `first` and `last`, so that each row shows how its date relates to the range. The one-day row uses `last` three times, which is 5 March 2025 and therefore exactly the present check.

The opening comment of the file also needs a small correction. It lists what the tests check and says that they rely on the look set up in `initTestCase()`. Range membership compares dates and does not depend on the locale, so the comment should mention ranges and limit that reliance to the checks of the look. I leave `today` and `daysFromToday` out of this work, because their results depend on the clock and a test of them would have to allow for midnight passing between two calls.

@@ -1,7 +1,7 @@
 /*
  * Applies the application's look on top of a German default locale and checks the locale, the
- * window icon, the fonts and the date texts that result. initTestCase() does this once, before the
- * other tests, and they rely on it.
+ * window icon, the fonts and the date texts that result, and the days a date range contains.
+ * initTestCase() applies the look once, before the other tests, and the look's checks rely on it.
  */
 #include "app/application.h"
 #include "app/dateforms.h"
@@ -29,6 +29,11 @@
     void everyCharacterHasAGlyph();
     void dateTexts_data();
     void dateTexts();
+    void monthTitles_data();
+    void monthTitles();
+    void isoDates();
+    void dayRanges_data();
+    void dayRanges();
 };
 
 void TestLook::initTestCase()
@@ -101,6 +106,8 @@
                                    << "Wed, 5 Mar 2025";
     QTest::newRow("double digits") << QDate(2024, 12, 31) << "31/12/2024"
                                    << "Tue, 31 Dec 2024";
+    QTest::newRow("mixed digits") << QDate(2024, 2, 29) << "29/2/2024"
+                                  << "Thu, 29 Feb 2024";
     // An invalid date gives empty texts.
     QTest::newRow("none") << QDate() << ""
                           << "";
@@ -113,11 +120,57 @@
     QFETCH(QString, heading);
     QCOMPARE(DateForms::dayMonthYear(date), dayMonthYear);
     QCOMPARE(DateForms::heading(date), heading);
+}
+
+void TestLook::monthTitles_data()
+{
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QString>("title");
     // Months count from 0 here, so 2 is March.
-    QCOMPARE(DateForms::monthTitle(2, 2025), QStringLiteral("March 2025"));
+    QTest::newRow("first month") << 0 << 2025 << "January 2025";
+    QTest::newRow("march") << 2 << 2025 << "March 2025";
+    QTest::newRow("last month") << 11 << 2024 << "December 2024";
+}
+
+void TestLook::monthTitles()
+{
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(QString, title);
+    QCOMPARE(DateForms::monthTitle(month, year), title);
+}
+
+void TestLook::isoDates()
+{
+    // Month and day keep their leading zeros here, unlike in dayMonthYear().
+    QCOMPARE(DateForms::isoDate(QDate(2025, 3, 5)), QStringLiteral("2025-03-05"));
+    QCOMPARE(DateForms::isoDate(QDate(2024, 12, 31)), QStringLiteral("2024-12-31"));
+}
+
+void TestLook::dayRanges_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("inside");
+    const QDate first(2025, 3, 1);
+    const QDate last(2025, 3, 5);
     // Both ends belong to the range: a range of one day contains that day.
-    QVERIFY(DateForms::within(QDate(2025, 3, 5), QDate(2025, 3, 5), QDate(2025, 3, 5)));
-    QVERIFY(!DateForms::within(QDate(2025, 3, 6), QDate(2025, 3, 1), QDate(2025, 3, 5)));
+    QTest::newRow("one day") << last << last << last << true;
+    QTest::newRow("first day") << first << first << last << true;
+    QTest::newRow("last day") << last << first << last << true;
+    QTest::newRow("day before") << QDate(2025, 2, 28) << first << last << false;
+    QTest::newRow("day after") << QDate(2025, 3, 6) << first << last << false;
+}
+
+void TestLook::dayRanges()
+{
+    QFETCH(QDate, date);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, inside);
+    QCOMPARE(DateForms::within(date, first, last), inside);
 }
 
 QTEST_MAIN(TestLook)
